The icon tests leave a gap between enlarging a picture and the finished file. The enlargement test uses a 4 x 2 picture with key 0, so a tall picture, or a background filled with index 0 whatever the key, would go unnoticed. The committed icons are probed at one corner and the centre, so a 256-pixel icon showing a tiny unenlarged walker would pass. Please have the tests check, at every theme size, that a wide and a tall picture end up centred, enlarged and correctly transparent in the PNG, and that committed icons of 64 pixels and up are reasonably filled.

The icons pass through two steps. `art::iconFromFrame` cuts the picture out of a frame, enlarges it and centres it, and `art::encodePng` then writes the result with the key colour transparent. The existing cases treat these steps apart. The enlargement case starts from a 4 x 2 picture on a frame filled with 0, and the PNG case draws its own 77 x 90 image. I want a case that runs both steps together at the sizes the theme really uses.

The enlargement case has two blind spots that come from its input. Its key is 0, which is also the value a careless background fill would have, so the case cannot tell "filled with the key" from "filled with zero". Its picture is also wider than it is high, so the horizontal centring of a tall picture goes untested there. A walker is probably taller than it is wide, which makes the tall shape the more important one.

The committed icons have a different weakness. The checks near the end of that loop ask only whether pixel (0, 0) is transparent and whether the centre pixel is not. Suppose the 256-pixel file held a centred picture whose longer side was 40 pixels, with no enlargement. Its corner would be transparent and, for any solid picture, its centre opaque, so both checks would pass although the icon would look like a speck on the desktop.

Both needs come down to one question: where do the visible pixels of a decoded PNG lie? I therefore add a small `Box` and a function `opaqueBox` that finds the smallest rectangle around the pixels for which `transparent` returns false. Building on `transparent` matters, because that function looks at the alpha entries from the file and not at a palette index that I assume to be the key. If no pixel is opaque, the box keeps a width and height of 0, so a blank icon fails a size comparison and cannot produce strange negative numbers.

For the new case I choose key 5 and picture colours 0 to 4. Index 0 is then a visible colour of the picture, and a background of 0 would show up as opaque pixels that stretch the box to the whole icon. The PNG case already builds a 256-entry palette inline with key 3. I need the same table with another key, so I move it into `testPalette`, which takes the key as its argument. The entries keep the formula (i, 255 - i, i / 2), so the palette for key 3 is the same as before.

The picture is 14 x 10, then 10 x 14. I pick 14 for the longer side because the theme sizes 16, 32, 48, 64, 128 and 256 leave remainders of 2, 4, 6, 8, 2 and 4 when divided by it. All of them are even, so the margins come out as whole pixels and the case does not depend on how an odd leftover pixel is rounded. The 4-pixel difference between the two sides is even as well, which keeps the centring of the shorter side exact for the same reason.

At size 16 the factor is 1, so the wide picture should occupy a 14 x 10 box at (1, 3). At size 256 the factor is 18, which gives a 252 x 180 box at (2, 38), and the tall picture gives a 180 x 252 box at (38, 2). These numbers follow from the documented contract of `iconFromFrame`, which promises the largest whole factor that fits, a centred picture and the key colour everywhere else.

A correct box alone would still accept scrambled contents, so the case also builds the expected image by repeating each frame pixel `factor` times in both directions, and compares all indices. The two checks complement each other: the indices prove the enlargement, and the box proves that the written transparency agrees with it. A `SCOPED_TRACE` carries the picture's shape and the icon size, since a failure inside two nested loops would otherwise be hard to place.

For the committed files I do not want to write down the walker's exact dimensions, because that would break whenever the artwork is redrawn. A looser bound follows from the contract. Sprite frames are 64 x 64, so from size 64 up the picture always fits, and the largest whole factor makes its longer side cover more than half of the icon. The 40-pixel picture at size 256 gives 80 > 256, which fails, whereas enlarging it 6 times gives 480 > 256, which passes.

I apply that bound only from 64 upwards. The 16 and 32 pixel icons may be sampled down from a larger picture, and sampling can skip thin outer pixels, so the same argument does not strictly hold for them. They keep their corner and centre checks. The only further need is the `<algorithm>` header, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,33 @@
   return v < png.alpha.size() && png.alpha[v] == 0;
 }
 
+// The smallest rectangle around the pixels that are not transparent; empty when there are none.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+Box opaqueBox(const Png& png) {
+  int left = png.w, top = png.h, right = -1, bottom = -1;
+  for (int y = 0; y < png.h; ++y)
+    for (int x = 0; x < png.w; ++x) {
+      if (transparent(png, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Entry i is (i, 255 - i, i / 2), so entry 9 is (9, 246, 4).
+art::Palette testPalette(int key) {
+  art::Palette pal;
+  for (int i = 0; i < 256; ++i) pal.entries.push_back(art::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  pal.key = key;
+  return pal;
+}
+
 TEST(Icons, EnlargeThePictureByWholePixelsInTheMiddle) {
   // Key 0; a 4 x 2 picture at (10, 20) of the frame, its four columns 1, 2, 3, 4.
   art::Image frame(64, 64, 0);
@@ -132,10 +160,7 @@
 }
 
 TEST(Icons, PngReadsBackWithOnlyTheKeyTransparent) {
-  art::Palette pal;
-  // Entry i is (i, 255 - i, i / 2), so entry 9 is (9, 246, 4).
-  for (int i = 0; i < 256; ++i) pal.entries.push_back(art::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-  pal.key = 3;
+  const art::Palette pal = testPalette(3);
   // Noise, long runs, and rows repeated from further back than a run.
   art::Image img(77, 90, 3);
   uint32_t seed = 7;
@@ -157,6 +182,34 @@
   EXPECT_EQ(png.palette[9], (std::array<uint8_t, 3>{9, 246, 4}));
   // tRNS is expected to reach only up to the key, index 3: three opaque entries, then 0.
   EXPECT_EQ(png.alpha, (std::vector<uint8_t>{255, 255, 255, 0}));
+}
+
+TEST(Icons, EveryThemeSizeShowsThePictureEnlargedInTheMiddle) {
+  // Key 5 and colours 0 to 4, so index 0 belongs to the picture and not to the background.
+  const art::Palette pal = testPalette(5);
+  for (const bool wide : {true, false}) {
+    const int w = wide ? 14 : 10, h = wide ? 10 : 14;
+    art::Image frame(64, 64, 5);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame.set(20 + x, 30 + y, uint8_t((x + 2 * y) % 5));
+    for (int size : art::iconSizes) {
+      SCOPED_TRACE((wide ? "wide picture, size " : "tall picture, size ") + std::to_string(size));
+      const Png png = readPng(art::encodePng(art::iconFromFrame(frame, pal.key, size), pal));
+      ASSERT_TRUE(png.ok) << png.why;
+      // Every theme size leaves an even remainder over 14, so the margins are whole pixels.
+      const int factor = size / 14;
+      const int left = (size - w * factor) / 2, top = (size - h * factor) / 2;
+      const Box box = opaqueBox(png);
+      EXPECT_EQ(box.x, left);
+      EXPECT_EQ(box.y, top);
+      EXPECT_EQ(box.w, w * factor);
+      EXPECT_EQ(box.h, h * factor);
+      art::Image want(size, size, 5);
+      for (int y = 0; y < h * factor; ++y)
+        for (int x = 0; x < w * factor; ++x) want.set(left + x, top + y, frame.at(20 + x / factor, 30 + y / factor));
+      EXPECT_EQ(png.px, want.px);
+    }
+  }
 }
 
 TEST(Icons, CommittedIconsAreTheSizeTheirFolderSays) {
@@ -172,6 +225,12 @@
     // The corner lies outside the picture and should be key; the centre should not be.
     EXPECT_TRUE(transparent(png, 0, 0)) << name;
     EXPECT_FALSE(transparent(png, size / 2, size / 2)) << name;
+    // A frame is 64 x 64, so from that size up the picture fits, and the largest whole factor makes
+    // its longer side cover more than half of the icon.
+    if (size >= 64) {
+      const Box box = opaqueBox(png);
+      EXPECT_GT(2 * std::max(box.w, box.h), size) << name;
+    }
   }
 }
 
